The checks on the file dialog's buttons and on the command line stop at the first failure. A missing back button hides what happens to the other two, and a wrong default hides whether an unknown option is refused. The import options and the printing of paths are not tried, nor is an option that lacks its value. A data directory set in the tester's environment may also upset the check of the defaults. Each button and each command line should pass or fail under its own name, with those missing command lines covered and that environment setting kept out.

The two slots concerned, fileDialogButtonsShowTheirIcons and optionsAreRead, each pack several independent cases into one function body. The first loops over backButton, toParentButton and newFolderButton, and the second parses three argument lists in sequence. In Qt Test a failing QVERIFY2 or QVERIFY returns from the function at once, so the first bad case ends the whole slot. Whoever reads the result learns about one case and nothing about the cases behind it.

Take a back button whose icon size is 16 and whose picture has only 5 columns unlike the top-left pixel. The present loop compares 5 with 16 * 3 / 4, which is 12, fails with the message backButton and leaves the function. Whether toParentButton and newFolderButton draw their icons is not looked at. If each button is its own data row, the backButton row fails in the same situation and the other two rows still run and report.

The options slot has a second weakness, which is coverage. Its lists hold the program name alone, then --home with a directory plus --demo, then the unknown --colour. ProgramOptions also has importFile, importCharset and showPaths, filled by --import-mdb, --import-charset and --paths. The present checks read none of those three fields, so a parser that mixed up the two import options would pass. The database field is not read either, not even for its default.

Qt Test already offers the right tool: a slot with the suffix _data that fills a table, and a test function that runs once per row. I prefer this to a loop that collects failures by hand, because the framework prints the row name with each failure and lets a single row be run alone. I also prefer it to one slot per case, since the bodies would be nearly identical.

For the dialog, the row name is the button's object name, so the message argument of QVERIFY2 is no longer needed. The body creates a fresh dialog per row, which costs two more windows but keeps the rows independent of each other. The width check can become QCOMPARE_GE, which belongs to the same family of macros as QCOMPARE_NE in this test. The bound stays at three quarters of the icon width, and a failure now shows both numbers instead of only the button's name.

For the command line I separate good lists from wrong ones. A good list has a full set of expected fields, while a wrong list only has to give ok as false and a message in error. One table for both would need expected values for the fields of a refused command line, and nothing promises what those hold. So optionsAreRead keeps the good lists, and a new slot, wrongOptionsAreRefused, takes the others. The rows carry only what follows the program name, and the test functions put morvane in front.

The expected values are written out in the rows and not taken from a default-constructed ProgramOptions. If the expectation came from the struct itself, a changed default initialiser would alter both sides of the comparison and go unnoticed. With GBK spelled out, the row without options pins the default code page as well as the empty home, the empty import file and the two false flags. The home and demo row keeps the values of the present second list, so no check is lost.

A concrete new input is --import-mdb /tmp/旧账.mdb --import-charset GB18030. Under the present lines no such list is parsed, so nothing is established about it. Under the new row importFile must equal /tmp/旧账.mdb, importCharset must equal GB18030, home must stay empty, and demo and showPaths must stay false. The two import values differ from each other, so swapping them fails the comparison. I assume the parser stores both strings as given and probably leaves opening the file to the import.

The wrong lists gain the options that take a value but come last without one: --home, --database, --import-mdb and --import-charset. The header says that ok is false when the command line was wrong, and an option without its value is surely wrong. The fact that --help and --version print and exit suggests that QCommandLineParser does the work, and its parse reports a missing value as an error. The unknown --colour stays as a row and must still be refused with a message.

The environment matters too. The comment on the home field names MORVANE_HOME as the alternative to --home, so the parser probably consults that variable. If a tester has it set to some directory, the present QVERIFY(none.home.isEmpty()) would then fail although the program is right. Calling qunsetenv before parsing removes the variable from the test process only, and doing it inside the test function fits the rule that each slot sets up what it checks itself. I do not assert that the variable fills home, because whether the parser or a later step reads it still has to be checked.

Since no row passes --database, the test function can check directly that the database field is empty for every good list. I leave a successful --database out on purpose, because what form of URL the parser accepts would have to be checked first. For the same reason I compare nothing about error on success. A good list that is refused does pass its error text to QVERIFY2, so the reason for the refusal appears in the output.

What else has to change is small. The private slots section needs the data functions and the new slot, because Qt Test finds them through the meta-object. The opening comment says that parseProgramOptions is fed three argument lists, which becomes false, so it has to describe rows of good and wrong lists instead. QStringList becomes a type that the test names itself, so I include its header directly and do not rely on options.h for it. The program itself needs nothing, since all of this only describes behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Checks the program's look and start-up. After installChineseTexts, Qt's standard button texts
  * come back in Chinese and the default locale is Chinese. After applySkin, the style sheet's
  * effect is checked by grabbing widgets and comparing their pixels. The non-native file dialog's
- * tool buttons must draw their icons, and parseProgramOptions is fed three argument lists. Each
- * slot sets up what it checks itself, so the slots do not depend on running order.
+ * tool buttons must draw their icons, and parseProgramOptions is fed good and wrong argument lists.
+ * Buttons and argument lists are rows of test data, so one that fails does not hide the others.
+ * Each slot sets up what it checks itself, so the slots do not depend on running order.
  */
 #include "app/options.h"
 #include "gui/main/appearance.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,8 +28,12 @@
 private slots:
     void standardButtonsSpeakChinese();
     void skinIsApplied();
+    void fileDialogButtonsShowTheirIcons_data();
     void fileDialogButtonsShowTheirIcons();
+    void optionsAreRead_data();
     void optionsAreRead();
+    void wrongOptionsAreRefused_data();
+    void wrongOptionsAreRefused();
 };
 
 void TestAppearance::standardButtonsSpeakChinese()
@@ -86,8 +92,16 @@
     return columns;
 }
 
+void TestAppearance::fileDialogButtonsShowTheirIcons_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"backButton", "toParentButton", "newFolderButton"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestAppearance::fileDialogButtonsShowTheirIcons()
 {
+    QFETCH(QString, name);
     applySkin(*qApp);
     QFileDialog dialog;
     // Without this option the platform dialog may be used, which has no child QToolButtons to find
@@ -95,32 +109,70 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (const char* name : {"backButton", "toParentButton", "newFolderButton"}) {
-        auto* button = dialog.findChild<QToolButton*>(QLatin1String(name));
-        QVERIFY2(button, name);
-        // Integer arithmetic: a 16-pixel icon needs at least 16*3/4 = 12 differing columns.
-        QVERIFY2(drawnWidth(button) >= button->iconSize().width() * 3 / 4, name);
-    }
+    auto* button = dialog.findChild<QToolButton*>(name);
+    QVERIFY(button);
+    // Integer arithmetic: a 16-pixel icon needs at least 16*3/4 = 12 differing columns.
+    QCOMPARE_GE(drawnWidth(button), button->iconSize().width() * 3 / 4);
+}
+
+void TestAppearance::optionsAreRead_data()
+{
+    // What follows the program name, then the value each field must have afterwards.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("importFile");
+    QTest::addColumn<QString>("importCharset");
+    QTest::addColumn<bool>("showPaths");
+
+    const QString dir = QStringLiteral("/tmp/仓库");
+    const QString mdb = QStringLiteral("/tmp/旧账.mdb");
+    const QString gbk = QStringLiteral("GBK");
+    const QString gb18030 = QStringLiteral("GB18030");
+    // Only the program name is given, so the defaults hold.
+    QTest::newRow("none") << QStringList() << QString() << false << QString() << gbk << false;
+    QTest::newRow("home and demo")
+        << QStringList{QStringLiteral("--home"), dir, QStringLiteral("--demo")}
+        << dir << true << QString() << gbk << false;
+    QTest::newRow("import")
+        << QStringList{QStringLiteral("--import-mdb"), mdb, QStringLiteral("--import-charset"), gb18030}
+        << QString() << false << mdb << gb18030 << false;
+    QTest::newRow("paths")
+        << QStringList{QStringLiteral("--paths")}
+        << QString() << false << QString() << gbk << true;
 }
 
 void TestAppearance::optionsAreRead()
 {
-    // Only the program name is given, so the defaults hold: no home and no demo.
-    const ProgramOptions none = parseProgramOptions({QStringLiteral("morvane")});
-    QVERIFY(none.ok);
-    QVERIFY(none.home.isEmpty());
-    QVERIFY(!none.demo);
+    QFETCH(QStringList, options);
+    // A data directory set in the tester's environment must not pass for a default.
+    qunsetenv("MORVANE_HOME");
+    const ProgramOptions got = parseProgramOptions(QStringList{QStringLiteral("morvane")} + options);
+    QVERIFY2(got.ok, qPrintable(got.error));
+    QTEST(got.home, "home");
+    QTEST(got.demo, "demo");
+    QTEST(got.importFile, "importFile");
+    QTEST(got.importCharset, "importCharset");
+    QTEST(got.showPaths, "showPaths");
+    // No row names a database server.
+    QVERIFY(got.database.isEmpty());
+}
 
-    const ProgramOptions both =
-        parseProgramOptions({QStringLiteral("morvane"), QStringLiteral("--home"),
-                             QStringLiteral("/tmp/仓库"), QStringLiteral("--demo")});
-    QVERIFY(both.ok);
-    QCOMPARE(both.home, QStringLiteral("/tmp/仓库"));
-    QVERIFY(both.demo);
+void TestAppearance::wrongOptionsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("unknown") << QStringList{QStringLiteral("--colour")};
+    // These take a value, so none of them can stand last on its own.
+    for (const char* option : {"--home", "--database", "--import-mdb", "--import-charset"})
+        QTest::newRow(option) << QStringList{QString::fromLatin1(option)};
+}
 
-    // An unknown option fails with a message rather than being ignored.
+void TestAppearance::wrongOptionsAreRefused()
+{
+    QFETCH(QStringList, options);
+    // A wrong command line fails with a message rather than being ignored.
     const ProgramOptions wrong =
-        parseProgramOptions({QStringLiteral("morvane"), QStringLiteral("--colour")});
+        parseProgramOptions(QStringList{QStringLiteral("morvane")} + options);
     QVERIFY(!wrong.ok);
     QVERIFY(!wrong.error.isEmpty());
 }
